When the screen cannot show the mouse pointer image, for instance while an update is open, the device should draw it again later. That recovery is unreliable. If the repeated drawing is refused too, the device still counts the image as shown and stops trying. A poll also brings back a pointer that was hidden in the meantime, and one that is switched off loses its pending image. A refused drawing should stay pending until the screen takes it, a hidden pointer should stay hidden through polling, and the pending image should appear when the pointer is on again.

The device keeps one piece of knowledge about the screen's side of the pointer: the static imageShown, which holds the last answer of the screen's pointer operations, with 0 meaning that the image is lost. UI_SCREEN promises that SetPointerImage and MovePointerImage answer 0 when the display cannot show the image now, such as during an update, precisely so that the device draws it again later. So the 0 is a debt, and CheckInput is where the debt gets paid.

The present payment in CheckInput works by a trick. It remembers image, sets image to 0, sends itself the remembered image as a message through Control, restores image if the message was not taken, and then sets imageShown to 1. That last assignment is unconditional, and it is the first fault. Control has just stored the real answer of SetPointerImage in imageShown, and the poll throws that answer away.

Take a text screen with an update open, a device that is on, and a POINTER_TEXT message, which is -1201. SetPointerImage answers 0, so imageShown is 0. A poll comes while the update is still open: Control asks the screen again, gets 0 again, and the poll then writes 1. When the update closes, the next poll sees 1 and does nothing. With the new lines the second answer of 0 stays in imageShown, the poll after the update asks a third time, gets 1, and only then is the matter closed.

The second fault comes from sending an image message at all. The comment under DEV_ON in Control says that a hidden pointer stays hidden until an image message, so an image message is exactly what ends hiding. If the image was refused and the device then received DEV_HIDDEN, the next poll sends such a message on its own account, and state goes from DEV_HIDDEN to DEV_ON although nobody asked for the pointer. With imageShown at 0 and state at DEV_HIDDEN, the new poll does nothing: state stays DEV_HIDDEN and imageShown stays 0.

The third fault concerns a device that is off. The comment in CheckInput says such a device keeps the image for later, and image is indeed restored, but imageShown becomes 1, so nothing records that the screen still lacks it. When DEV_ON arrives, Control only calls MoveImage, which moves whatever image the screen has. If the refused drawing was a change of shape, the screen probably still has the older shape at that point.

The repair I want is to stop posing as a sender of messages. Redrawing means giving the screen the current image at the current position, and the end of Control already contains that code: one inverted cell on a text screen, the decoration's bitmap with its hot spot otherwise. I move it into a file-local function, GiveImage, which returns the screen's answer. Both CheckInput and Control then store that answer directly, and a poll has no way to alter image or state as a side effect.

A smaller repair would keep the self-sent message, guard it with a test of state and drop the final assignment. That handles the poll, but it leaves the trick of clearing image in place, and it does not help Control, where a successful move can also hide the debt. The drawing code has to be reachable without an image change anyway, so extracting it is the simpler shape. It can stay in the unnamed namespace because the members it uses are public, so the class declaration does not change.

The second helper, ImageOwed, is true when imageShown is 0 and state is DEV_ON. I want that condition in one place because three decisions depend on it: the poll without motion, the poll with motion, and the end of Control. For a device that is off or hidden it is false while imageShown remains 0, which is how the debt survives until the pointer is on again.

Moves need care, because a move answered with 1 does not prove that the screen has the right shape. In the poll with motion, the present code writes the answer of MoveImage over imageShown, so a pending redraw can be forgotten as soon as the user moves the mouse. There I give the image when it is owed, which also places it at the new position, and move it otherwise. In Control a move may now clear imageShown but no longer sets it, so a DEV_MOVE_TO sent to a device that is off cannot cancel the debt either.

DEV_ON also ignores the answer of MoveImage today. I record a refusal there. When the device comes from DEV_OFF, state has changed, so Control reaches its final part, finds the image owed and gives it at once. When an image message ends hiding with the same shape, the final part makes the move as before and then gives the image if it was owed. If image has changed, the sequence is the one of today, a move where it applies and then SetPointerImage.

Two cases must not turn into endless retries. Without a screen there is nobody to draw for, and without a usable bitmap record there is nothing to give, so GiveImage answers 1 in both. That matches what a poll concludes today after its message. A later SYS_SETUP gives the image again in any case, since Control forces oldImage to 0 there. While the screen does refuse, the cost is one SetPointerImage call per poll, which is cheap next to the rest of a poll.

Because imageShown is static and a 0 can now last longer, a device deleted while off could leave a 0 behind for its successor. The constructor already resets the ring's statics for that reason, so I set imageShown to 1 beside them. The program and the desktop both make the device with DEV_ON and POINTER_WAIT, and nothing changes for them, as a new device still gets its first image through its set-up.

I leave the call-back alone. Its direct move happens only while an unread entry waits in the ring, so the next poll with the device on goes through the motion branch and stores a fresh answer there. Letting interrupt-time code write imageShown would add a shared variable to the rules about who writes what, for no visible gain.

Tests should use a screen whose pointer answers can be chosen. One refuses twice and then accepts, and expects imageShown to be 0, 0 and 1 with one SetPointerImage call per poll. One refuses, sends DEV_HIDDEN, polls, and expects DEV_HIDDEN to remain with no further drawing, then sends the same image and expects it to be given. One does the same with DEV_OFF and DEV_ON, with a DEV_MOVE_TO in between. A last one posts motion while the image is owed and expects SetPointerImage at the new position. The ordinary recovery, where the first retry succeeds, should make the same single call as today.

@@ -1,5 +1,9 @@
 // The mouse device: construction, the driver's call-back and its ring, polling, and the
 // device messages. The built-in images are in mouse_images.cpp.
+//
+// The screen may refuse the pointer image for a while (during an update). imageShown is
+// then 0 and stays 0 until the screen has taken the image: a pointer that is on is given
+// its image again at every poll, one that is off or hidden when it is on again.
 //
 // Sections: statics; construction; the call-back; polling; messages; images.
 
@@ -44,6 +48,34 @@
     return static_cast<std::int16_t>(std::clamp(value, 0, std::max(limit - 1, 0)));
 }
 
+// Whether the screen still has to be given the image of a pointer that is on. Nothing is
+// due while the pointer is off or hidden, but imageShown keeps its 0 for later.
+bool ImageOwed(const UI_MOUSE_DEVICE &device)
+{
+    return !UI_MOUSE_DEVICE::imageShown && device.state == DEV_ON;
+}
+
+// Gives the screen the device's current image at the pointer's position and answers
+// whether it is shown. Without a screen or a usable bitmap there is nothing to try again:
+// the answer is 1.
+std::int16_t GiveImage(UI_MOUSE_DEVICE &device)
+{
+    UI_SCREEN *screen = globalScreen;
+    if (!screen) return 1;
+    // The text screen shows the pointer as an inverted cell.
+    if (screen->textMode)
+        return screen->SetPointerImage(POINTER_IMAGE_MOUSE, device.column, device.line, 1, 1, nullptr);
+
+    UI_MOUSE_DEVICE::POINTER_BITMAP bitmap;
+    const std::uint8_t *record = device.decoration ? device.decoration->FindBitmap(device.image, 0) : nullptr;
+    if (!record || !UI_MOUSE_DEVICE::PointerBitmap(record, bitmap)) return 1;
+    device.hotX = bitmap.hotX;
+    device.hotY = bitmap.hotY;
+    return screen->SetPointerImage(POINTER_IMAGE_MOUSE, static_cast<std::int16_t>(device.column - device.hotX),
+                                   static_cast<std::int16_t>(device.line - device.hotY), bitmap.width,
+                                   bitmap.height, bitmap.pixels);
+}
+
 } // namespace
 
 // [SECTION] Construction
@@ -62,6 +94,8 @@
     ringHead = 0;
     ringTail = 0;
     lastRaw = 0;
+    // Nor does an image that an earlier device still had to draw concern this one.
+    imageShown = 1;
     mouseDevice = this;
     mouseFeeder = MouseMotionFeeder;
     ready = 1;
@@ -184,23 +218,21 @@
             event.detail.point = UI_POINT{column, line};
             if (globalInputManager) globalInputManager->PostEvent(event, POST_AT_BACK);
         }
-        if (state != DEV_HIDDEN) imageShown = MoveImage();
+        // Moving does not bring back an image that the screen refused: it is given again,
+        // at the new position.
+        if (ImageOwed(*this))
+            imageShown = GiveImage(*this);
+        else if (state != DEV_HIDDEN)
+            imageShown = MoveImage();
         // The driver went the same way, but summed up or stopped by the edges in its
         // own steps: it is told where the pointer ended.
         TellDriver();
         return;
     }
     if (driverOutOfStep) TellDriver();
-    if (!imageShown)
-    {
-        // The screen lost the image: have it drawn again. A device that does not take
-        // the image now (it is off) keeps it for later.
-        const EVENT_TYPE remembered = image;
-        image = 0;
-        Control(UI_EVENT(remembered, 0));
-        if (image == 0) image = remembered;
-        imageShown = 1;
-    }
+    // The screen lost the image: have it drawn again, at every poll until the screen takes
+    // it. This is no image message, which would bring a hidden pointer back.
+    if (ImageOwed(*this)) imageShown = GiveImage(*this);
 }
 
 // [SECTION] Messages
@@ -233,7 +265,8 @@
             state = DEV_HIDDEN;
             break;
         case DEV_ON:
-            MoveImage();
+            // A refusal is noted; a move that succeeds does not settle an earlier one.
+            if (!MoveImage()) imageShown = 0;
             // A hidden pointer stays hidden until an image message.
             if (state == DEV_OFF)
             {
@@ -273,27 +306,15 @@
         }
 
     if (image == oldImage && state == oldState && column == oldColumn && line == oldLine) return type;
+    // The screen is given a new image, and one it refused before the pointer went off or
+    // into hiding, now that the pointer is on again.
+    const bool giveImage = image != oldImage || ImageOwed(*this);
     // A pointer that comes out of hiding is shown where it went meanwhile.
     const bool moved = column != oldColumn || line != oldLine;
-    if ((moved && state != DEV_HIDDEN) || (oldState == DEV_HIDDEN && state == DEV_ON)) imageShown = MoveImage();
-    if (image != oldImage && screen)
-    {
-        if (screen->textMode)
-            // The text screen shows the pointer as an inverted cell.
-            imageShown = screen->SetPointerImage(POINTER_IMAGE_MOUSE, column, line, 1, 1, nullptr);
-        else
-        {
-            POINTER_BITMAP bitmap;
-            const std::uint8_t *record = decoration ? decoration->FindBitmap(image, 0) : nullptr;
-            if (record && PointerBitmap(record, bitmap))
-            {
-                hotX = bitmap.hotX;
-                hotY = bitmap.hotY;
-                imageShown = screen->SetPointerImage(
-                    POINTER_IMAGE_MOUSE, static_cast<std::int16_t>(column - hotX),
-                    static_cast<std::int16_t>(line - hotY), bitmap.width, bitmap.height, bitmap.pixels);
-            }
-        }
-    }
+    const bool revealed = oldState == DEV_HIDDEN && state == DEV_ON;
+    // The move may lose the image, but never settles an earlier refusal: a device that is
+    // off can be moved too, and still has its image to draw.
+    if (((moved && state != DEV_HIDDEN) || revealed) && !MoveImage()) imageShown = 0;
+    if (giveImage) imageShown = GiveImage(*this);
     return type;
 }
